The page sends fractional measurements to the diagnostics log, and each one is written with all the digits of its double. A duration of 16.7 ms that carries floating-point residue appears as 16.700000000186265, and a whole value that arrives as a float appears as 1000.0. This makes lines longer and harder to compare.

Accepted floats should be logged to the nearest thousandth, and without a decimal point when the result is whole, including inside "history". Values too large for a double to resolve thousandths should keep their fraction. Which values are accepted must not change, nor should integers, nulls and booleans.

The page's details pass through `copy_keys`, which looks up each listed key, asks `accepts` whether the value is of the right kind, and then assigns `*found` to the output unchanged. For a float, the check requires only that the value is finite and that its magnitude is at most `kLargestSafe`. Nothing between that check and the output considers how the number will read once it is serialized.

This matters because the numeric keys are mostly clock readings and differences between them, with names such as `request_ms` and `tick_gap_ms`. Subtracting two fractional readings in double arithmetic commonly leaves residue far below a microsecond. The residue carries no information, yet it is serialized in full, and it can appear in the top-level details as well as in each history entry. The log is meant to be short and easy to compare, so I want the noise gone before the value is stored.

Take `request_ms` as 16.700000000186265. Today the value is finite and small, so it is accepted and copied as it stands, and the output holds 16.700000000186265. With the new `logged_number`, it is multiplied by `kStepsPerUnit`, which is 1000, giving roughly 16700.000000186. That rounds to 16700, and dividing by 1000 gives 16.7. Similarly, 17.0000000001 is copied unchanged today, whereas under the new lines it rounds to 17 and is stored as the integer 17.

A thousandth is the right step because most of the listed keys are in milliseconds, so it corresponds to one microsecond. Browsers generally expose timers no finer than a few microseconds, so this should not discard real measurement. A coarser step, such as whole milliseconds, would lose useful detail from short durations like `apply_ms`. The few numeric keys that are not times, such as `revision` and `match_count`, are presumably whole numbers, and rounding leaves a whole number alone.

Storing whole results as integers is part of the same need. If I only rounded, 17.0000000001 would become the double 17.0, and nlohmann's serializer prints that with a trailing `.0`. The same key would then appear as 17 on one line and 17.0 on another, depending on how the value arrived. Converting to `std::int64_t` gives one spelling. The cast is safe because `accepts` has already limited the magnitude to `kLargestSafe`, and rounding is skipped for large values, so the result stays well within 64 bits. It also turns a negative zero, for example from -0.0004, into a plain 0.

Large magnitudes need care. If the scaled value exceeds `kLargestSafe`, the product can no longer represent every integer, so rounding it would pretend to a precision that is not there. That happens above roughly 9.007e12, where neighbouring doubles are already about 0.002 or more apart, so there is no residue below a thousandth to trim. In that range I keep the number itself and convert it only if it is whole. Current epoch milliseconds, around 1.7e12, fall well below the limit and are still rounded.

I considered rounding inside `is_loggable_number`, but it is a predicate over a const value and should keep answering just one question. I also considered a second pass over the finished object, but that pass would have to go through the kept keys again. Passing a fifth argument, `writes`, to `copy_keys` keeps the decision beside the key list it belongs to. The numeric call passes `logged_number`, and the boolean call passes a lambda that returns the value as it is.

The order of the two steps is deliberate. Acceptance is decided on the value the page sent, before any rounding, so the set of accepted values is exactly what it was. A NaN or an infinity never reaches `logged_number`, and neither does a float beyond the limit. Null does reach it, as do integers, and both are returned untouched because the function acts only on `is_number_float()`. The history entries need no separate handling, since every object among the first 12 already goes through `filter_diagnostic_details`; I only want a comment there saying that their numbers are rounded in the same way.

The market request command passes the result of `page_diagnostic_details` on, so it receives the rounded numbers without any adjustment. nlohmann compares an integer and a float by numeric value, so an expectation written as 1000.0 still equals the stored 1000. An input such as 1.5 also comes back as 1.5, since it is already a multiple of a thousandth. The visible cost is that a nonzero float smaller than half a thousandth is now logged as 0, which I consider correct for these measurements. I still have to check that no existing expectation uses a fraction with more than three decimals.

Tests should pin the serialized text as well as equality, because equality cannot tell 1000 from 1000.0. Useful cases are 16.700000000186265 giving 16.7, 1000.0 giving an integer, -0.0004 giving 0, 1.5 unchanged, and 9007199254740991.0 accepted and stored as the integer of the same value. One further case should place a fractional value inside a history entry and expect the same rounding there. A last one should use a fraction above the scaling limit, such as 4503599627370495.5, and expect it to survive as it is.

@@ -1,9 +1,10 @@
 /*
  * Cuts page-supplied diagnostic details down to the whitelisted keys declared in the header.
- * filter_diagnostic_details copies only listed numeric keys that hold null or an exactly
- * representable number, and listed boolean keys that hold a boolean. page_diagnostic_details first
- * checks the event name, then that the details are an object, then adds a filtered "history" and
- * the connection context.
+ * filter_diagnostic_details keeps only listed numeric keys that hold null or an exactly
+ * representable number, and listed boolean keys that hold a boolean. Floats are written to the
+ * nearest thousandth, and as integers when that is whole; everything else is copied as it is.
+ * page_diagnostic_details first checks the event name, then that the details are an object, then
+ * adds a filtered "history" and the connection context.
  */
 #include "market/diagnostics_filter.h"
 
@@ -18,6 +19,9 @@
 // than replaced, so fewer than 12 may be kept.
 constexpr std::size_t kHistoryEntries = 12;
 constexpr std::int64_t kLargestSafe = 9007199254740991;  // 2^53 - 1
+// Floats are written in steps of a thousandth, which is a microsecond for the keys that hold
+// milliseconds. Digits below that are residue of the page's floating-point arithmetic.
+constexpr double kStepsPerUnit = 1000.0;
 
 // Null, or a number the page's own arithmetic represents exactly in magnitude.
 bool is_loggable_number(const nlohmann::json& value) {
@@ -35,7 +39,8 @@
     case nlohmann::json::value_t::number_float: {
       const double number = value.get<double>();
       // NaN and infinities fail isfinite. A float such as 1.5 passes, since only the magnitude is
-      // limited and not whether the number is whole.
+      // limited and not whether the number is whole. How an accepted float is written is up to
+      // logged_number, which runs after this check.
       return std::isfinite(number) && std::fabs(number) <= static_cast<double>(kLargestSafe);
     }
     default:
@@ -43,13 +48,31 @@
   }
 }
 
-template <class Keys, class Accepts>
-void copy_keys(const nlohmann::json& from, nlohmann::json& to, const Keys& keys, Accepts accepts) {
+// The form in which a value accepted by is_loggable_number is written. Null and integers stay as
+// they are; a float is rounded to the nearest thousandth, so 16.700000000186265 becomes 16.7.
+nlohmann::json logged_number(const nlohmann::json& value) {
+  if (!value.is_number_float()) return value;
+  double number = value.get<double>();
+  const double scaled = number * kStepsPerUnit;
+  // Beyond this limit neighbouring doubles are more than a thousandth apart, so there is nothing
+  // to trim, and the scaled value would no longer be exact enough to round.
+  if (std::fabs(scaled) <= static_cast<double>(kLargestSafe)) {
+    number = std::round(scaled) / kStepsPerUnit;
+  }
+  // A whole result is stored as an integer, so it is written as 17 and not 17.0, and a negative
+  // zero as 0. The cast cannot overflow, since accepted magnitudes end at 2^53 - 1.
+  if (std::trunc(number) == number) return static_cast<std::int64_t>(number);
+  return number;
+}
+
+template <class Keys, class Accepts, class Writes>
+void copy_keys(const nlohmann::json& from, nlohmann::json& to, const Keys& keys, Accepts accepts,
+               Writes writes) {
   // A key absent from `from`, or failing `accepts`, is left out entirely and never written as
-  // null.
+  // null. `accepts` judges the value as the page sent it; `writes` then gives the form to keep.
   for (std::string_view key : keys) {
     const auto found = from.find(key);
-    if (found != from.end() && accepts(*found)) to[std::string(key)] = *found;
+    if (found != from.end() && accepts(*found)) to[std::string(key)] = writes(*found);
   }
 }
 
@@ -63,9 +86,10 @@
 nlohmann::json filter_diagnostic_details(const nlohmann::json& details) {
   nlohmann::json kept = nlohmann::json::object();
   if (!details.is_object()) return kept;
-  copy_keys(details, kept, kPageNumberKeys, is_loggable_number);
-  copy_keys(details, kept, kPageBooleanKeys,
-            [](const nlohmann::json& v) { return v.is_boolean(); });
+  copy_keys(details, kept, kPageNumberKeys, is_loggable_number, logged_number);
+  copy_keys(
+      details, kept, kPageBooleanKeys, [](const nlohmann::json& v) { return v.is_boolean(); },
+      [](const nlohmann::json& v) { return v; });
   return kept;
 }
 
@@ -82,6 +106,7 @@
     const std::size_t looked_at = std::min(history->size(), kHistoryEntries);
     for (std::size_t i = 0; i < looked_at; ++i) {
       const auto& entry = (*history)[i];
+      // The same filter as for the details themselves, so numbers here are rounded alike.
       if (entry.is_object()) entries.push_back(filter_diagnostic_details(entry));
     }
     // Written even when the array was empty or held no objects, so an array "history" always
